The JSON form of mctl status can claim success for a document that is not complete. When a text in it is not valid UTF-8, its member silently goes missing, although a script that reads the document expects the key. And when the output cannot be written, for instance because the disk is full, the caller is still told that all went well. Show such a text with "?" for the bytes that cannot be read, keeping its good characters, and return false when the document could not be written in full. Documents with valid texts must look as they do today.

print_status_json returns a bool that should mean that the reader has the document. At present it means less: the dump gave a text, and no allocation failed while the tree was built. The value is fixed in is_whole before anything is written, and it is returned unchanged afterwards. I see two ways in which the result can be true while the document is not complete, and both belong to the same promise.

The first is in set_text. It passes any text that is not empty to json_string and hands the result straight to json_object_set_new. Jansson accepts only UTF-8, so json_string returns null for anything else, and json_object_set_new refuses a null value with a result that is ignored here. The member is then simply absent. No allocation has failed, so json_memory_failed does not notice it either, and the document is printed as if it were whole.

Take the key "recorded" with a text of the letters "caf" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in the middle. Under the present lines the object gets no "recorded" key at all, neither a string nor null. A reader cannot tell that from a program that does not know the key. Under the new lines the member is there and holds "caf?".

How often this happens depends on code elsewhere. The headers say that the names of a link are kept as they may be shown, and that unprintable parts of a reason's detail become "?", so those texts are probably clean already. Texts that are formatted into a small cell from the store carry no such promise, and a cut by bytes could split a character there. That still has to be checked, but set_text is the one place where a refused text turns into a missing key, so it is the right place to guarantee the member.

I considered making the whole call return false when json_string refuses a text. That would be honest, but one odd byte in one link would then hide the state of all the others, which is a poor trade for a diagnostic command. Falling back to null is no better, because null already stands for an empty text. A "?" follows the convention that the reasons use for their details, and it keeps the rest of the text readable.

A simpler repair would turn each byte outside ASCII into "?" once a text is refused. For a text that was merely cut, this would also destroy the good characters before the cut. So I want a helper that measures the character at a position and returns 0 when there is none that JSON may hold. It has to be as strict as Jansson, or json_string would still refuse the result. That means refusing stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The terminating zero is no continuation byte, so a sequence that is cut at the end stops the check there and nothing behind the text is read.

Each byte that does not begin a valid character becomes one "?", and the scan goes on with the next byte. The bytes 0xE2 0x82, a three-byte character without its last byte, therefore give "??", and 0xC3 followed by "(" gives "?(". The repaired text is never longer than the one passed in, so a buffer of REASON_TEXT_MAX bytes holds whatever comes from a buffer of that size or smaller, which should cover the texts this function gets. A bound in the loop protects the buffer all the same, and it stops before a whole character, so it cannot create a new split. Valid text is copied byte for byte, and an empty text still becomes null.

The second gap is the write itself. The result of fprintf is ignored, and checking it alone would not be enough. For a short document on a fully buffered stream, fprintf only fills the buffer and reports success, and the error appears when the buffer is flushed, possibly at the exit of the program. With out opened on a full device, the present code returns true and nothing arrives. The new code writes the text, flushes the stream and requires both steps to succeed, so the same call returns false.

Both results are needed. If fprintf fails on its way through a long text, a later fflush may have nothing left to do and may return 0. I therefore keep the result of fprintf and combine it with that of fflush. The case of too little memory stays apart: when is_whole is false, nothing is written. After a failed write, part of the document may already be out, and the comment at the top should say so, since a caller might otherwise assume that false always means silence.

The mctl status command calls this function with stdout and already tests for false, so a failed write reaches its error branch without a change there. The message in that branch probably speaks of memory, because that was the only documented cause so far, and this should be checked. Even a message that names the wrong cause is better than reporting success for a truncated file.

Tests should pin down a text that ends in the middle of a character, one with a stray byte between good characters, and a valid text with multi-byte characters that comes out unchanged. For each, the key must be present. A further case should print to a stream that cannot take the data, such as one opened on /dev/full, and expect false. The number of allocations per member with a valid text stays the same, because the repair works on the stack, so tests that let a particular allocation fail should still hit the same step.

@@ -3,7 +3,9 @@
  * The root holds well, complete, the links, and the reasons of the last entry, which is taken as
  * the router's. Each link object carries its kind, name, configured and recorded facts, the real
  * facts from the kernel, and its reasons. A failed allocation is caught through watch_json_memory
- * and json_memory_failed, so in that case nothing is printed and the caller gets false.
+ * and json_memory_failed, so in that case nothing is printed and the caller gets false. The caller
+ * gets false as well when the document cannot be written in full; part of it may be out by then.
+ * Bytes of a text that are not UTF-8 are shown as "?", as jansson refuses a text that has any.
  */
 #include "config/json_access.h"
 #include "ctl/fill_in.h"
@@ -11,11 +13,58 @@
 #include "util/json_memory.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+// How many bytes the UTF-8 character at text takes, or 0 when there is none that jansson accepts:
+// for a stray or missing continuation byte, an overlong form, a surrogate, or more than U+10FFFF.
+static size_t character_length(const char *text)
+{
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    size_t length = 2;
+    if (first >= 0xe0)
+        length = first >= 0xf0 ? 4 : 3;
+    unsigned code = first & (0x7fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3fu);
+    }
+    bool is_overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool is_surrogate = code >= 0xd800 && code <= 0xdfff;
+    return is_overlong || is_surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// The text as a JSON string, with "?" for each byte that belongs to no UTF-8 character. No text
+// here is longer than a reason's; what would not fit is cut between two characters.
+static json_t *make_text(const char *text)
+{
+    char shown[REASON_TEXT_MAX];
+    size_t used = 0;
+    while (*text != '\0') {
+        size_t length = character_length(text);
+        bool is_valid = length != 0;
+        if (!is_valid)
+            length = 1;
+        if (used + length >= sizeof(shown))
+            break;
+        memcpy(&shown[used], is_valid ? text : "?", length);
+        used += length;
+        text += length;
+    }
+    shown[used] = '\0';
+    return json_string(shown);
+}
 
 // Empty text becomes JSON null, so a missing name, type or route is null rather than "".
 static void set_text(json_t *object, const char *key, const char *text)
 {
-    json_object_set_new(object, key, text[0] != '\0' ? json_string(text) : json_null());
+    json_object_set_new(object, key, text[0] != '\0' ? make_text(text) : json_null());
 }
 
 // Each reason carries its code, its text and cure with the detail filled in, and whether mctl heal
@@ -83,6 +132,15 @@
     return object;
 }
 
+// Write the text and a newline. The stream is flushed, as a full disk may show only then. Returns
+// false when not all of it could be written.
+static bool write_line(FILE *out, const char *text)
+{
+    bool is_printed = fprintf(out, "%s\n", text) >= 0;
+    bool is_flushed = fflush(out) == 0;
+    return is_printed && is_flushed;
+}
+
 bool print_status_json(FILE *out, const look &at, const router_status &status)
 {
     watch_json_memory();
@@ -100,9 +158,8 @@
     // Whole only when the dump worked and no allocation failed while the tree was built. Otherwise
     // nothing is written.
     bool is_whole = text != nullptr && !json_memory_failed();
-    if (is_whole)
-        fprintf(out, "%s\n", text);
+    bool is_written = is_whole && write_line(out, text);
     free(text);
     json_decref(root);
-    return is_whole;
+    return is_written;
 }
